The memory manager tests say little about blocks that are freed and handed out again. Calloc is checked without making sure it gets used memory, so an arena that forgets to clear could pass. The many-tasks test looks at one byte of a block, and not at all at the blocks left over when its loop ends. No test shows a purge that gives memory back and so saves the request. Please cover reuse within a size class in each arena, what the leak checker records for a reused block, and these three cases. The manager itself stays as it is.

An allocator mostly goes wrong with memory that has already been used once. A fresh block cut from an untouched area is easy to get right, while a block that comes back from a free list carries old bytes, an old size class and an old entry in the leak table. I want the tests to put weight on that second life of a block, because the present checks mostly pass whether or not it is handled properly.

The Calloc check shows the problem best. It asks for ten elements of seven bytes and verifies that all 70 bytes are zero. The arenas are filled by AddVirtualAllocation with a null address, so their memory probably comes straight from the system, and such pages are zero to begin with. If Calloc in the arenas simply forwarded to Malloc, a block that had never been used would still read as 70 zeros, and the test would not notice.

To give that check some force, I make used memory available first. The test takes a 70-byte block in each of the four arenas, fills it with 0xA5 and frees it again. Calloc takes no arena argument, so it may turn to any of them, and preparing a single arena would leave the outcome to the rotation. With a used block waiting in all four, whichever arena answers has one of the right class. A Calloc that forgets to clear would then return 0xA5 in the first byte, and the existing loop would stop at index 0.

I also want proof that the memory really was recycled, since otherwise the preparation could silently stop working. For the arenas the test therefore counts how often the pointer from Calloc occurs among the four freed ones and expects 1. I do not ask this of the system allocator, because nothing obliges it to return a freed block. For that kind the preparation passes -1 as the arena, since there are no arenas to name.

The reuse rule itself deserves its own test. The allocator's declarations describe classes in steps of 16 bytes up to 1 KiB and in powers of two above that, with a freed block waiting for the next request of its class. I choose three rows: 100 then 97 bytes, 1100 then 2000, and 70000 then 120000. Each row also has a size from another class, namely 200, 3000 and 200000, which must not receive the freed block.

Blocks also carry a 16-byte header, and the declarations do not settle whether it counts towards the class. I pick sizes for which the answer makes no difference. Requests of 100 and 97 bytes both round to 112 without the header and both to 128 with it, while 1100 and 2000 land on 2048 either way. For the same reason the test compares the used bytes before and after the reuse and does not state a figure for the small row. Sizes right at a class boundary would tie the test to a detail I cannot justify.

Each request in that test names its arena. Left to the manager, a later request could go to a different arena, and a pointer that differs would prove nothing. Passing the number also lets the test confirm through fArenas that the named arena is the one holding the block. Everything is freed at the end of each round, so a block count of 1 after the first Malloc is exact, and both the count and the used bytes have to be 0 for each arena when all rows are done.

The leak checker belongs in the same test, because a recycled block has an address the table has seen before. I enable the checker at the start and use the tag 'one ' for the first life and 'two ' for the second. In the first row, once the 200-byte block is gone, the table must contain exactly one entry: the reused address with size 97 and the tag 'two '. A stale entry would show up as 100 bytes and 'one ', or as a second entry for the same address.

The purge handler has a comparable gap. The handler next to the present variables merely records its calls, so a purge never produces any memory there. The useful case is the opposite one: the handler gives something back and the request succeeds after all. According to its declaration the handler is called outside the manager's lock, so calling Free from inside it should be allowed, and it is the natural thing for a real handler to do.

For this I fill each arena with a 5 MiB block and store the pointers under their arena numbers. A 6 MiB request then finds nothing, since the blocks occupy 8 MiB of each 10 MiB arena. On the first call the handler frees the block of the arena it is told about. The request must return exactly that pointer, because 6 MiB belongs to the same class and no other block is free. The handler cannot capture anything, so the manager and the four pointers have to live at namespace scope, as the recorded calls already do.

I do not fix which arena is purged first, nor how many purges happen before the request is tried again. The mallocs here name their arenas, which may leave the rotation in a different position, and the test has no reason to depend on that. It looks up the expected block through the first recorded arena number and compares the purge count with the number of recorded calls. The failed count must be 0, and the other counters follow from the sequence: five mallocs, one free, four live blocks.

In the many-tasks test each block is filled with its task's number, but the check reads old[0] and nothing else. Suppose task 1 holds a 52-byte block filled with 2, and another task overwrites its last twelve bytes with 3. The present comparison sees 2 in the first byte and reports nothing. The new check goes over all 52 bytes, meets a 3 and increments corrupted, which the test later expects to be zero.

For that the task has to remember the size next to the pointer. I could call GetPtrSize instead, but it returns the usable size, which may be larger than what the task filled, so the check would read bytes nobody wrote. A small struct local to the body is enough. The same check now also runs in the loop that frees the blocks left at the end; up to 50 of them per task are currently released without anyone looking at them. Blocks are at most 700 bytes, so reading them in full costs very little.

The whole-block comparison goes into a small helper built on std::all_of, which is why the algorithm header is needed; std::count uses it as well. The comment above the purge variables speaks of one test clearing them, and with two tests using them it has to say so for both. All of these expectations describe behaviour the manager's own declarations already promise, so the existing program should satisfy them unchanged.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,12 @@
 namespace {
 
 constexpr size_t kMiB = 1024 * 1024;
+
+// Looks at the whole block, because two blocks that overlap need not share their first byte.
+bool HoldsOnly(const unsigned char* block, size_t size, int value)
+{
+    return std::all_of(block, block + size, [value](unsigned char byte) { return byte == value; });
+}
 
 TEST(VCppMemMgrTest, AllocatorNameChoosesTheArenasOnlyForQarn)
 {
@@ -114,7 +121,24 @@
         // A size of zero gives null for either allocator, here as a regular result and not as a
         // failure. The pointer larger is not used after it.
         EXPECT_EQ(manager.Realloc(larger, 0), nullptr) << kind;
+        // Memory fresh from the system is zero already, so Calloc has to get memory that was used
+        // before. It may turn to any arena, so each of them gets a used block of the right class.
+        // The system allocator has no arenas to name.
+        std::vector<unsigned char*> used;
+        for (int32 arena = 0; arena < 4; ++arena) {
+            auto* dirty = static_cast<unsigned char*>(
+                manager.Malloc(70, false, FourCC("test"), kind == eAllocatorToolbox ? arena : -1));
+            ASSERT_NE(dirty, nullptr) << kind;
+            std::memset(dirty, 0xA5, 70);
+            used.push_back(dirty);
+        }
+        for (unsigned char* dirty : used)
+            manager.Free(dirty);
         auto* cleared = static_cast<unsigned char*>(manager.Calloc(10, 7, FourCC("test")));
+        if (kind == eAllocatorToolbox) {
+            // One of the used blocks came back, so the zeros below are the work of Calloc.
+            EXPECT_EQ(std::count(used.begin(), used.end(), cleared), 1);
+        }
         ASSERT_NE(cleared, nullptr) << kind;
         for (int i = 0; i < 70; ++i)
             ASSERT_EQ(cleared[i], 0) << kind;
@@ -122,8 +146,61 @@
     }
 }
 
+TEST(VCppMemMgrTest, FreedBlockServesTheNextRequestOfItsClass)
+{
+    struct Row {
+        size_t first;
+        size_t sameClass;
+        size_t otherClass;
+    };
+    // Classes are 16 bytes apart up to 1 KiB and powers of two above. The sizes keep away from the
+    // class limits, so it does not matter whether the block header counts towards the class.
+    const Row rows[] = {{100, 97, 200}, {1100, 2000, 3000}, {70000, 120000, 200000}};
+    VCppMemMgr manager(eAllocatorToolbox);
+    ASSERT_TRUE(manager.AddVirtualAllocation(40 * kMiB, nullptr, false));
+    manager.GetLeaksChecker().SetEnabled(true);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.first);
+        // Every request names its arena, since another arena could not give the same block again.
+        for (int32 arena = 0; arena < 4; ++arena) {
+            SCOPED_TRACE(arena);
+            void* block = manager.Malloc(row.first, false, FourCC("one "), arena);
+            ASSERT_NE(block, nullptr);
+            VMemStats held;
+            manager.GetStatistics(held);
+            EXPECT_EQ(held.fArenas[arena].fBlockCount, 1u);
+            manager.Free(block);
+
+            void* other = manager.Malloc(row.otherClass, false, FourCC("test"), arena);
+            ASSERT_NE(other, nullptr);
+            EXPECT_NE(other, block);
+            void* again = manager.Malloc(row.sameClass, false, FourCC("two "), arena);
+            EXPECT_EQ(again, block);
+            manager.Free(other);
+
+            // Used bytes count the class, so they are those of the first request.
+            VMemStats reused;
+            manager.GetStatistics(reused);
+            EXPECT_EQ(reused.fArenas[arena].fUsedBytes, held.fArenas[arena].fUsedBytes);
+            // The checker knows the address from its first life and must show the second one.
+            std::vector<VLeaksChecker::Block> live = manager.GetLeaksChecker().GetBlocks();
+            ASSERT_EQ(live.size(), 1u);
+            EXPECT_EQ(live[0].fAddress, again);
+            EXPECT_EQ(live[0].fSize, row.sameClass);
+            EXPECT_EQ(live[0].fTag, static_cast<int32>(FourCC("two ")));
+            manager.Free(again);
+        }
+    }
+    VMemStats stats;
+    manager.GetStatistics(stats);
+    for (const VMemStats::Arena& arena : stats.fArenas) {
+        EXPECT_EQ(arena.fBlockCount, 0u);
+        EXPECT_EQ(arena.fUsedBytes, 0u);
+    }
+}
+
 // The purge handler is a lambda without captures, so what it records goes into these variables at
-// namespace scope. The test clears them before it installs the handler.
+// namespace scope. Each test that uses them clears them before it installs its handler.
 std::vector<int32> sPurgedArenas;
 std::vector<bool> sFirstCalls;
 
@@ -181,6 +258,46 @@
     manager.UnRegisterMemHog(hog);
 }
 
+// What the handler of the next test gives back: each block stands under the number of its arena.
+VCppMemMgr* sPurgedManager = nullptr;
+void* sPurgeableBlocks[4] = {};
+
+TEST(VCppMemMgrTest, PurgeThatFreesABlockSavesTheRequest)
+{
+    VCppMemMgr manager(eAllocatorToolbox);
+    ASSERT_TRUE(manager.AddVirtualAllocation(40 * kMiB, nullptr, false));
+    for (int32 arena = 0; arena < 4; ++arena) {
+        sPurgeableBlocks[arena] = manager.Malloc(5 * kMiB, false, FourCC("test"), arena);
+        ASSERT_NE(sPurgeableBlocks[arena], nullptr) << arena;
+    }
+    sPurgedManager = &manager;
+    sPurgedArenas.clear();
+    sFirstCalls.clear();
+    // The handler runs outside the manager's lock, so it may call the manager itself.
+    manager.SetPurgeHandlerProc([](int32 arena, size_t, bool first) {
+        sPurgedArenas.push_back(arena);
+        sFirstCalls.push_back(first);
+        if (first)
+            sPurgedManager->Free(sPurgeableBlocks[arena]);
+    });
+    // All arenas are full, so just the block freed by the handler can serve the request.
+    void* block = manager.Malloc(6 * kMiB, false, FourCC("test"));
+    ASSERT_FALSE(sPurgedArenas.empty());
+    EXPECT_TRUE(sFirstCalls.front());
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block, sPurgeableBlocks[sPurgedArenas.front()]);
+
+    VMemStats stats;
+    manager.GetStatistics(stats);
+    // A request saved by a purge is a malloc like any other and not a failure.
+    EXPECT_EQ(stats.fFailedCount, 0u);
+    EXPECT_EQ(stats.fPurgeCount, sPurgedArenas.size());
+    EXPECT_EQ(stats.fMallocCount, 5u);
+    EXPECT_EQ(stats.fFreeCount, 1u);
+    EXPECT_EQ(stats.fBlockCount, 4u);
+    sPurgedManager = nullptr;
+}
+
 TEST(VCppMemMgrTest, ManyTasksAllocateAndFreeAtOnce)
 {
     VCppMemMgr manager(eAllocatorToolbox);
@@ -192,7 +309,11 @@
     std::vector<VRefPtr<VTask>> tasks;
     for (int t = 0; t < 4; ++t) {
         tasks.push_back(test::MakeTask([&, t](VTask*) {
-            std::vector<unsigned char*> blocks;
+            struct Held {
+                unsigned char* block;
+                size_t size;
+            };
+            std::vector<Held> blocks;
             for (int round = 0; round < 2000; ++round) {
                 // Spreads the sizes over 1 to 700 bytes, differently for each task: round 20 of
                 // task 1 gives (740 + 11) % 700 + 1 = 52.
@@ -203,22 +324,25 @@
                     continue;
                 }
                 // Each task fills its blocks with its own number. If two tasks were given the same
-                // memory, the oldest block would show a foreign number in its first byte when it
-                // is checked below.
+                // memory, even in part, a block would show a foreign number somewhere when it is
+                // checked before its release.
                 std::memset(block, t + 1, size);
-                blocks.push_back(block);
+                blocks.push_back({block, size});
                 // Keeps up to 50 blocks alive between rounds, so allocations and frees of all
-                // tasks overlap. The rest are freed after the loop.
+                // tasks overlap. The rest are checked and freed after the loop.
                 if (blocks.size() > 50) {
-                    unsigned char* old = blocks.front();
-                    if (old[0] != t + 1)
+                    Held old = blocks.front();
+                    if (!HoldsOnly(old.block, old.size, t + 1))
                         ++corrupted;
-                    manager.Free(old);
+                    manager.Free(old.block);
                     blocks.erase(blocks.begin());
                 }
             }
-            for (unsigned char* block : blocks)
-                manager.Free(block);
+            for (const Held& held : blocks) {
+                if (!HoldsOnly(held.block, held.size, t + 1))
+                    ++corrupted;
+                manager.Free(held.block);
+            }
         }));
         ASSERT_TRUE(tasks.back()->Run());
     }
